When the manual page and the program disagree, the manual page tests print both sets of entries in full, joined by commas, and leave the reader to find the odd one out. Entries can contain commas themselves, which makes this harder. A failure should name the entries the page lacks and the entries the program lacks, one per line. A missing section should be told apart from a section without tagged paragraphs. The extraction of tags from a page also needs tests of its own, on a small sample page, because every comparison depends on it.

The three comparisons in this file do their job as checks: each one builds a set from the page and a set from the program and asks for equality, so a surplus entry on either side fails. What they do badly is explain the failure. EXPECT_EQ prints both operands, and PrintTo for QSet<QString> renders each operand as one sorted line in braces. Whoever added a menu command then has to compare two long lines by eye.

The separator makes that worse. The set printer joins entries with a comma and a blank, while the entries are free text: menu captions with shortcuts, and whole sentences for the signature status. An entry that contains a comma looks exactly like two entries. A set holding the single text "Signed, then changed" prints as {Signed, then changed}, and so does a set holding "Signed" and "then changed".

A second weakness sits in tags. It starts with an empty list, collects tags while it is inside the wanted section, and finally expects the list not to be empty, with the message "no section". That message is wrong when the heading exists but no .TP paragraph follows it. Someone who renamed a heading and someone who turned a tagged list into plain paragraphs get the same text, although they have different things to repair.

The third gap is that tags opens the installed page path itself, so its parsing can only run on the real page. If the parsing misreads a line, the failure looks like a documentation error. Nothing shows that a bold line outside a .TP paragraph is ignored, or that a section ends at the next heading. Since all three comparisons rest on this function, I want it pinned on input that the test controls.

For the comparison I write a predicate, sameEntries, that returns testing::AssertionResult. It computes the two set differences, program minus page and page minus program, and succeeds when both are empty. That condition is the same as set equality, so no existing check becomes looser or stricter. On failure it says what the page lacks and what the program lacks, and it leaves out whichever half is empty.

I considered keeping EXPECT_EQ and only improving the printer, for example by putting each entry on its own line. That would cure the comma ambiguity, but the reader would still face two complete lists, because a printer sees one operand at a time and cannot know the difference. A gmock matcher would be another option, but the file includes only gtest and I see no reason to bring in more. A plain function used with EXPECT_TRUE is enough, and it also works under the SCOPED_TRACE that names the menu section.

Take a page set of "About" and "Quit", and a program set of "About" and "Quit (Ctrl+Q)". Today the failure shows {About, Quit} and {About, Quit (Ctrl+Q)}, and the reader does the subtraction. With sameEntries the message says that the page lacks "Quit (Ctrl+Q)" and that the program lacks "Quit", each in quotes on an indented line. "About" does not appear, because both sides have it. A changed shortcut therefore shows up as a pair, which is how one recognises it.

The order inside each half must be stable, since QSet iteration order is not something to rely on. The helper listed therefore sorts before it writes, just as the present printer does. Once all three comparisons go through sameEntries, no assertion here prints a QSet<QString> any more, so the set printer would be dead code and I replace it. The printer for a single QString stays, because the new tests compare string lists and their elements should print readably.

For the parsing I split tags in two. tagsIn takes the page source and a section name and does the walk over the lines; tags keeps its signature, reads the file and reports problems. The rules of the walk stay as they are: a line starting with ".SH " decides whether we are in the section, and a line that is exactly ".TP" makes the following line a tag. I deliberately do not teach it other forms of the request, because that could change what the real page yields, and this work is about clarity and not about what counts as a tag.

tagsIn returns std::optional<QStringList>. An empty optional means that no heading matched, and an engaged but empty list means that the heading exists without tagged paragraphs. The list is created only on the first matching heading, so a page that repeats a heading still accumulates the tags of both sections, as it does now. tags turns the two cases into two messages and returns an empty list in either case, so the comparison after it still runs. A section that fails today still fails, only with the accurate reason.

The file-open check stays an expectation, and I add the path and the system's reason to it. If the page cannot be opened, the content read is empty, so "no section" follows as a second failure, as happens today. With the path in the first failure, that consequence is easy to place. I do not make it fatal, because tags returns a value and gtest's fatal assertions only work in functions that return void.

The sample page is small but covers the shapes that matter: a tag made with .BR and a quoted separator, a tag with inline font escapes, a quoted two-word heading, a bold line after .PP that is not a tag, and a section with text only. For OPTIONS I expect "-h, --help" and "--version", and for FILE MENU only "Open... (Ctrl+O)". These expectations also depend on plain, which strips the escapes and joins the arguments of a font request. NOTES must give an engaged, empty list. FILE must give no section at all, because a heading has to match as a whole.

The message of sameEntries deserves an exact test too, since the message is the whole point of the function. I use sets that differ in both directions, with two entries on each side so that sorting is visible, and with one entry containing a comma. The expected text is compared in full, so a lost quote or a swapped side fails. The test also asserts that a set compared with itself succeeds, which guards against a predicate that always reports a difference.

None of the new tests makes a claim about the contents of the real manual page beyond what the existing comparisons already demand. They exercise only the helpers, on literals in the test itself, so they need neither a window nor a file. The raw string for the sample page gets a custom delimiter, because roff arguments in quotes can easily end in a parenthesis followed by a quote, and that would close a plain raw string early. The opening comment of the file should also mention the two additions, so that a reader knows why a sample page appears in it.

@@ -1,6 +1,7 @@
 // The manual page quillmark(1) against the program: the options --help lists, every menu's
 // commands with their shortcuts, and the signature status line's texts, both ways, so neither
-// grows or loses one unnoticed.
+// grows or loses one unnoticed. A failure names the entries that only one side has. How the page is
+// read is tested as well, on a sample page.
 #include "app/command_line.h"
 #include "gui/main_window/main_form.h"
 #include "gui/main_window/signature_status.h"
@@ -16,21 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
 }
 
-inline void PrintTo(const QSet<QString> &set, std::ostream *os)
-{
-    QStringList sorted(set.begin(), set.end());
+namespace {
+
+// The entries in sorted order, each quoted on a line of its own, as an entry may hold commas.
+std::string listed(const QSet<QString> &entries)
+{
+    QStringList sorted(entries.begin(), entries.end());
     sorted.sort();
-    *os << '{' << sorted.join(QStringLiteral(", ")).toStdString() << '}';
-}
-
-namespace {
+    std::string lines;
+    for (const QString &entry : sorted)
+        lines += "\n  \"" + entry.toStdString() + '"';
+    return lines;
+}
+
+// Whether the page and the program have the same entries; the failure names those only one has.
+testing::AssertionResult sameEntries(const QSet<QString> &page, const QSet<QString> &program)
+{
+    const QSet<QString> missing = program - page;
+    const QSet<QString> stale = page - program;
+    if (missing.isEmpty() && stale.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.isEmpty())
+        result << "\nthe page lacks" << listed(missing);
+    if (!stale.isEmpty())
+        result << "\nthe program lacks" << listed(stale);
+    return result;
+}
 
 // A line of the page as a reader sees it: a font request's arguments (quoted ones may hold blanks)
 // joined as groff joins them, with blanks for .B and .I, without for the alternating .BR and its
@@ -54,22 +76,35 @@
     return text.trimmed();
 }
 
-// The tagged paragraphs' tags (the line after each .TP) of section name.
-QStringList tags(const QString &name)
-{
-    QFile file(QStringLiteral(QUILLMARK_MANUAL_PAGE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QStringList found;
+// The tagged paragraphs' tags (the line after each .TP) of section name in a page's source;
+// std::nullopt when the page has no such section.
+std::optional<QStringList> tagsIn(const QString &source, const QString &name)
+{
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    std::optional<QStringList> found;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QStringLiteral(".SH ")))
+        if (lines[i].startsWith(QStringLiteral(".SH "))) {
             inSection = plain(lines[i]) == name;
-        else if (inSection && lines[i] == QStringLiteral(".TP") && i + 1 < lines.size())
-            found << plain(lines[i + 1]);
-    }
-    EXPECT_FALSE(found.isEmpty()) << "no section " << name.toStdString();
+            if (inSection && !found)
+                found.emplace();
+        } else if (inSection && lines[i] == QStringLiteral(".TP") && i + 1 < lines.size()) {
+            *found << plain(lines[i + 1]);
+        }
+    }
     return found;
+}
+
+// The tags of the manual page's section name; a section that is missing or has none is a failure.
+QStringList tags(const QString &name)
+{
+    QFile file(QStringLiteral(QUILLMARK_MANUAL_PAGE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const std::optional<QStringList> found = tagsIn(QString::fromUtf8(file.readAll()), name);
+    EXPECT_TRUE(found.has_value()) << "no section " << name.toStdString();
+    EXPECT_FALSE(found && found->isEmpty()) << "no tagged paragraph in section " << name.toStdString();
+    return found.value_or(QStringList());
 }
 
 QSet<QString> options(const QString &text)
@@ -83,7 +118,8 @@
 
 TEST(ManualPage, ListsTheOptionsOfTheHelpText)
 {
-    EXPECT_EQ(options(tags(QStringLiteral("OPTIONS")).join(QLatin1Char(' '))), options(CommandLine::helpText()));
+    const QSet<QString> page = options(tags(QStringLiteral("OPTIONS")).join(QLatin1Char(' ')));
+    EXPECT_TRUE(sameEntries(page, options(CommandLine::helpText())));
 }
 
 // A menu's commands as the page names them: the caption without its accelerator mark, and the
@@ -120,7 +156,7 @@
         const QString section = menu->title().remove(QLatin1Char('&')).toUpper() + QStringLiteral(" MENU");
         SCOPED_TRACE(section.toStdString());
         const QStringList page = tags(section);
-        EXPECT_EQ(QSet<QString>(page.begin(), page.end()), commands(*menu));
+        EXPECT_TRUE(sameEntries(QSet<QString>(page.begin(), page.end()), commands(*menu)));
     }
     EXPECT_GE(menus, 3) << "File, Tools and Help at least";
 }
@@ -136,7 +172,50 @@
         shown << text;
     }
     const QStringList page = tags(QStringLiteral("SIGNATURE STATUS"));
-    EXPECT_EQ(QSet<QString>(page.begin(), page.end()), shown);
+    EXPECT_TRUE(sameEntries(QSet<QString>(page.begin(), page.end()), shown));
+}
+
+// Only the line after a .TP is a tag, only up to the next heading, and it is read without markup.
+TEST(ManualPageReader, FindsTheTagsOfOneSection)
+{
+    const QString source = QString::fromUtf8(R"man(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prints a help text.
+.TP
+\fB\-\-version\fR
+Prints the version.
+.SH "FILE MENU"
+.TP
+.B Open... (Ctrl+O)
+Opens a file.
+.PP
+.B Not a tag
+.SH NOTES
+No tags here.
+)man");
+
+    const QStringList optionTags = {"-h, --help", "--version"};
+    EXPECT_EQ(tagsIn(source, QStringLiteral("OPTIONS")).value_or(QStringList()), optionTags);
+    const QStringList menuTags = {"Open... (Ctrl+O)"};
+    EXPECT_EQ(tagsIn(source, QStringLiteral("FILE MENU")).value_or(QStringList()), menuTags);
+
+    const std::optional<QStringList> untagged = tagsIn(source, QStringLiteral("NOTES"));
+    ASSERT_TRUE(untagged.has_value());
+    EXPECT_TRUE(untagged->isEmpty());
+    EXPECT_FALSE(tagsIn(source, QStringLiteral("FILE")).has_value()) << "a heading matches as a whole";
+}
+
+TEST(ManualPageReader, NamesTheEntriesOnlyOneSideHas)
+{
+    const QSet<QString> page = {"About", "Signed, then changed", "Quit"};
+    const QSet<QString> program = {"About", "Quit (Ctrl+Q)", "Open"};
+    EXPECT_TRUE(sameEntries(page, page));
+    const testing::AssertionResult result = sameEntries(page, program);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nthe page lacks\n  \"Open\"\n  \"Quit (Ctrl+Q)\""
+                                   "\nthe program lacks\n  \"Quit\"\n  \"Signed, then changed\"");
 }
 
 } // namespace
